For arbitrary UTF-16 input, the code page 932 fuzz target checks only what the encoder writes. It does not check where the library says the text does not fit. Those positions feed the question asked before writing, so a wrong one misleads the user. The target should also verify, for any UTF-16, the reported misfits and the position of the first unwritable character.

For UTF-16 built straight from the fuzzer's bytes, the target makes two checks: `encoded` has at most two bytes per unit, and it equals what `encode_one_by_one` gives. Neither involves `cp932_misfits` or `unwritable_in_cp932`. Yet raw units are the input where those two functions have the most to get right, because they contain surrogate pairs, lone surrogates, kept bytes and characters the code page lacks. Decoded text is a weaker source, since the decoder turns unreadable bytes into kept bytes and so should never produce a character that is written as "?".

The header defines a misfit as a character written as "?" or a kept byte, so the encoder itself can supply the expected answer. I walk the text one character at a time, treating a high surrogate followed by a low one as a single character of two units. A character is recorded if it is a kept byte, or if it encodes to "?" without being a question mark itself. A simpler idea is to rebuild `encoded` from the reported misfits and the text between them. That would miss an omitted misfit, because the text between would still encode to the same "?". An independent list compared by size, `pos`, `units` and `kept_byte` catches omissions as well as wrong positions.

Take the units 0x0041, 0xD83D, 0xDE00, 0xDC41, 0x003F. They encode to the four bytes "A?A?", which is within the limit of ten, and today the target is satisfied with that whatever `cp932_misfits` would return. With the new checks, the result has to be exactly two misfits: one at position 1 with two units that is no kept byte, and one at position 3 with one unit that is a kept byte. The final question mark is an ordinary character and must not appear. The first unwritable position has to be 1.

The unit 0xDC3F is the awkward case. It is the kept byte 0x3F, so its encoding is also "?", but it must be reported as a kept byte and not as unwritable. For that unit alone, one misfit is expected and `first` must be `npos`. This is why the walk tests for a kept byte separately instead of relying on the encoded result. Checking `is_kept_byte_unit` on the first unit of a character is enough, because a low surrogate that follows a high one has already been consumed as part of its pair.

For `unwritable_in_cp932`, I compare `first` with the first expected misfit that is no kept byte, and require `count` to be zero exactly when there is none. I don't compare `count` with a total, because the header's wording leaves some room on whether repeated characters count again, and a fuzz property should rest only on what is clearly promised. The new list needs `<vector>`, and the comment at the top that sums up the properties should mention this one too.

@@ -1,8 +1,10 @@
 // Decoding never stops early; decode then encode gives any input back (a character with two
-// codes in the code it is written with); a long input converts as its characters do one by one.
+// codes in the code it is written with); a long input converts as its characters do one by one;
+// the misfits of any UTF-16 are the characters that encode to "?" and the kept bytes.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/cp932.h"
@@ -57,6 +59,22 @@
     return bytes;
 }
 
+// The misfits as the encoder shows them: a kept byte, or a character other than "?" that is
+// written as "?".
+std::vector<qv::cp932_misfit> misfits_one_by_one(std::u16string_view text) {
+    std::vector<qv::cp932_misfit> misfits;
+    for (size_t i = 0; i < text.size();) {
+        const bool pair =
+            qv::is_high_surrogate(text[i]) && i + 1 < text.size() && qv::is_low_surrogate(text[i + 1]);
+        const size_t units = pair ? 2 : 1;
+        const std::u16string_view character = text.substr(i, units);
+        const bool kept = qv::is_kept_byte_unit(text[i]);
+        if (kept || (character != u"?" && qv::encode_cp932(character) == "?")) misfits.push_back({i, units, kept});
+        i += units;
+    }
+    return misfits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,5 +99,20 @@
     std::string encoded = qv::encode_cp932(units);
     FUZZ_CHECK(encoded.size() <= 2 * units.size());
     FUZZ_CHECK(encoded == encode_one_by_one(units));
+    // Its misfits are those found one by one; the first unwritable character is the first
+    // misfit that is no kept byte.
+    const std::vector<qv::cp932_misfit> misfits = qv::cp932_misfits(units);
+    const std::vector<qv::cp932_misfit> expected = misfits_one_by_one(units);
+    FUZZ_CHECK(misfits.size() == expected.size());
+    size_t first = std::u16string_view::npos;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(misfits[i].pos == expected[i].pos);
+        FUZZ_CHECK(misfits[i].units == expected[i].units);
+        FUZZ_CHECK(misfits[i].kept_byte == expected[i].kept_byte);
+        if (!expected[i].kept_byte && first == std::u16string_view::npos) first = expected[i].pos;
+    }
+    const qv::cp932_unwritable unwritable = qv::unwritable_in_cp932(units);
+    FUZZ_CHECK(unwritable.first == first);
+    FUZZ_CHECK((unwritable.count == 0) == (first == std::u16string_view::npos));
     return 0;
 }
